In the stage editor, the layer button plays the Decide sound even when a placed object gives it nothing to switch to: no cell is picked, or the cell has no part in another layer. Both the layer and name buttons also trust the pen target's coordinates. A target outside the stage makes them act on an unrelated cell, so the wrong object or palette name can be changed. In these cases the press should be refused with the Error sound, and an unrelated cell must never be used. Presses on a valid target should work as they do now.

The problem starts in `LayerButton`. Once the earlier refusal has been passed, it plays `SoundId::Decide` before it knows whether the press can do anything. If a palette panel is up, that is right, because the mode always changes there. With a placed object, two outcomes are still open at that point: the target may be missing, in which case the handler returns silently after the Decide sound, or the cell may have no part in another layer, in which case `next` equals `Mode`. In both cases the user hears a confirmation for a layer change that does not happen.

The second weakness is the check on the target itself. `LayerButton` only compares `target.x` with -1 and then computes `target.x + target.y * StageHeader.Width`. `NameButton` computes the same index from `EditWork.PenTarget` with no check at all. `CellAt` does not refuse a bad index: it logs `OutOfRangeMessage` and yields cell 0. That is a reasonable fallback for drawing, but here the result is used for editing. `LayerButton` points the panel into the cell, and `NameButton` takes the graphic number whose name is edited from it.

Take a stage 50 cells wide and a target of (60, 3). The index is 60 + 150 = 210, which is the cell at column 10 of row 4. If the grid has that row, `CellAt` sees a perfectly good index and logs nothing, so the panel silently moves to an object the user never picked. With a target of (-1, -1), `NameButton` gets -51 today and falls back to cell 0. Under the new check both targets give a null pointer, the Error sound plays and neither handler touches a cell.

A stale target like (60, 3) could probably arise when the stage is made narrower after a pick. Whether every such path also resets `PenTarget` still has to be checked, but these handlers should not depend on it. The check costs a few comparisons per press, and the harm it prevents is an edit in the wrong place that is hard to notice.

I want one small function next to `HasBlock` that returns the target's cell or null, and both handlers should use it. Repeating the bounds in each handler would allow them to drift apart, as they already have: one tests for -1 and the other tests nothing. Changing `CellAt` to return nothing for a bad index is not an option, since the rest of the program relies on its fallback and this problem belongs to the two buttons.

The column needs its own test against `StageHeader.Width`, because a column that is too large can still produce an index inside the grid, as 210 shows. The row needs a lower bound of 0. For the upper end I compare the index with `StageGrid.size()`, which covers a row past the bottom and also a grid that holds fewer cells than expected, including an empty one. An empty grid matters because `CellAt` throws `std::out_of_range` for it. The multiplication stays in `long long`, as it is today.

In `LayerButton` the Decide sound then has to be played where the outcome is known. The palette branch plays it first, so nothing changes there. The placed-object path plays Error and returns when there is no cell, and otherwise chooses the sound after `next` is worked out. If a cell has only a block and the mode is `EditBlocks`, `next` stays `EditBlocks`: the present code plays Decide, and the new code plays Error. If the cell also has a character, the mode moves to `EditCharacters` with Decide and `Page` goes to 0, exactly as now.

I considered returning early when `next == Mode`, but that would skip the assignments below, which clear the three Shown pointers and set the one for the current mode. Today they run on such a press too. I would rather change only the sound and leave the panel in the same state afterwards, so the Error branch falls through to them, and `Page` keeps its value as it does now.

In `NameButton`, `PanelClick = 1` stays ahead of the new refusal. The click did land on a panel button, so it should still count as used even when the name cannot be edited. The palette side keeps reading `PaletteCells` at `PaletteEntry`, because the pen target has no part in that case. Since the refusal comes right after the cell is looked up, no graphic number is taken from a wrong cell and the name edit never begins.

Tests should cover the layer button with a target of (-1, -1), with a column equal to the stage width, and with a row just past the bottom, expecting an unchanged mode and unchanged Shown pointers. A cell with only a block should keep its mode and page while playing Error, and a cell with a block and a character should still switch and play Decide. For the name button, an outside target should set `PanelClick` and open no dialog. The last cell of the stage is worth testing as well, because it is the largest target that must still be accepted.

@@ -74,6 +74,19 @@
 bool HasItem(const StageCell& cell) { return cell.Item.Graphic != 0; }
 bool HasBlock(const StageCell& cell) { return cell.Block.Graphic != 0; }
 
+// The stage cell at the pen's target, or null when the target is no cell of the stage: nothing is
+// picked (an x of -1, as PickToolButton leaves it) or it lies past an edge. CellAt alone would
+// answer a bad index with cell 0, and the buttons would then change an object nobody picked.
+StageCell* TargetStageCell() {
+  const EditCell target = EditWork.PenTarget;
+  // The column needs its own test: in a stage 50 wide, column 60 of row 3 gives index 210, which
+  // is a valid cell, but the one at column 10 of row 4.
+  if (target.x < 0 || target.x >= StageHeader.Width || target.y < 0) return nullptr;
+  const long long index = target.x + static_cast<long long>(target.y) * StageHeader.Width;
+  if (index >= static_cast<long long>(StageGrid.size())) return nullptr;
+  return &CellAt(StageGrid, index);
+}
+
 }  // namespace
 
 // Fills in the rectangles from button 33 on; the lower ones keep their table values. An even
@@ -232,7 +245,8 @@
 
 // Moves on to the next layer in one of two ways. With a palette panel up it steps through the
 // three layers in turn; with a placed object it goes only to layers its cell has a part in, and
-// points the panel at that part.
+// points the panel at that part. A placed object that gives no layer to move on to is answered
+// with the error sound, so Decide is played only once the outcome is known.
 void EditScene::LayerButton(SD*) {
   if (!LeftPressed()) return;
   // Fill works on blocks and turn on characters only.
@@ -240,8 +254,8 @@
     Play(SoundId::Error);
     return;
   }
-  Play(SoundId::Decide);
   if (Panel == PanelMode::Palette || Panel == PanelMode::PaletteEntry) {
+    Play(SoundId::Decide);
     // Adding 1 relies on the edit modes having consecutive values with EditItems last.
     Mode = Mode == EditMode::EditItems ? EditMode::EditBlocks : Mode + 1;
     // Blocks show no page buttons, so a page carried over from another layer could not be turned
@@ -251,11 +265,12 @@
     if (Panel == PanelMode::PaletteEntry) PanelClick = 1;
     return;
   }
-  const EditCell target = EditWork.PenTarget;
-  // An x of -1 means no cell is picked, as PickToolButton leaves it.
-  if (target.x == -1) return;
-  StageCell& cell =
-      CellAt(StageGrid, target.x + static_cast<long long>(target.y) * StageHeader.Width);
+  StageCell* const picked = TargetStageCell();
+  if (!picked) {
+    Play(SoundId::Error);
+    return;
+  }
+  StageCell& cell = *picked;
   // The next layer round the cycle that the cell has a part in.
   int next = Mode;
   if (Mode == EditMode::EditBlocks) {
@@ -269,7 +284,13 @@
            : HasCharacter(cell) ? EditMode::EditCharacters
                                 : Mode;
   }
-  if (next != Mode) Page = 0;
+  if (next == Mode) {
+    // No other layer has a part here. The pointers below are still set for the present layer.
+    Play(SoundId::Error);
+  } else {
+    Play(SoundId::Decide);
+    Page = 0;
+  }
   Mode = next;
   // All three are cleared first, so that only the new layer's pointer is set. It points into the
   // cell itself, not into a copy.
@@ -339,11 +360,14 @@
 void EditScene::NameButton(SD*) {
   if (!LeftPressed()) return;
   PanelClick = 1;
-  StageCell& cell =
-      Panel == PanelMode::PlacedObject
-          ? CellAt(StageGrid, EditWork.PenTarget.x +
-                                  static_cast<long long>(EditWork.PenTarget.y) * StageHeader.Width)
-          : CellAt(PaletteCells, PaletteEntry);
+  StageCell* const shown = Panel == PanelMode::PlacedObject ? TargetStageCell()
+                                                            : &CellAt(PaletteCells, PaletteEntry);
+  // Without a cell there is no graphic to name; another cell's name must not be edited instead.
+  if (!shown) {
+    Play(SoundId::Error);
+    return;
+  }
+  StageCell& cell = *shown;
   int graphic = 0;
   // Points to rows of kPaletteNameBytes characters, so names[graphic] is the buffer of one name.
   // It stays null outside the three edit modes, which the check below turns into the error sound.
